Every developer key is described twice: PressedThisFrame says which buttons press it, and Apply says what it does. Nothing ties the two together, so a key can be polled without having an effect, or have an effect that no button reaches, and changing one means searching two long lists. Please describe each key in one place, with its buttons and its effect side by side, and make the build fail when a key up to Digit0 is missing there or out of order. The buttons, the order of reported keys, the effects and the log texts must stay as they are.

PressedThisFrame and Apply each hold half of the definition of a developer key. The first has eight if statements, each pairing a KeyCode, or two for a digit, with a Key. The second has a switch with eight cases, each pairing a Key with what happens to a model. To learn what the button Keypad2 does, I have to find Digit2 in the first list and then look for the same name in the second.

The split also lets the halves drift apart. If I push a new Key in PressedThisFrame and forget its case in Apply, the switch has no default branch, so the press is reported and then silently does nothing. If I write the case and forget the polling line, the effect exists but no button reaches it. A compiler may warn about the missing case, depending on the build's flags, but it cannot say anything about the missing polling line.

What I want is one row per key that holds the Key, its button on the main keyboard, its keypad button if it has one, and its effect. PressedThisFrame then walks the rows and collects the keys whose buttons went down, and Apply looks for the row of its argument and runs that row's effect. Adding a key to the program becomes one row, plus a small function when the effect is new.

I make the effect a plain pointer to a function without arguments. The rows are then constants, so the table is constexpr and needs no construction at start-up. std::function would also work, but it could not be part of a constexpr table, and no effect here needs to capture anything. StepSignInStartDateBack already has the right shape and goes into its row directly. ResetAllDataModels takes a span of types, so its row wraps the call in a lambda that relies on the default argument, exactly as the case for Key::C does now.

The four counter keys differ only in a PlayerDataType and an amount: 100, 1 and 10000 for Coins, and 10 for FishFood. I considered putting the counter and the amount into the row as extra fields, but half of the rows would leave them empty, and Apply would need a branch to tell the two sorts of row apart. A function template with the type and the amount as template parameters keeps every row the same shape, and the amounts still stand in the table where a reader looks for them.

The present Apply declares a player pointer and a lambda that fills it on the first use, so that keys which change no counter never ask for the player model. In the new form that holds by construction: only AddToPlayer asks for PlayerDataModel, and only four rows point to it. Each call to Apply handles a single key, so looking the model up inside the function costs one lookup, the same as now. A missing model still leaves the counter alone.

Key::Digit2 and Key::Digit0 get small named functions, because each does two things: it changes a model and logs the result. Their bodies keep the null check, the calls and the texts. For the online time, the total is still floored to whole minutes after the 60 seconds have been added. A model that stands at 90 seconds before the press reaches 150 seconds and logs 2, under the old lines and under the new ones.

The order of the rows matters, because PressedThisFrame returns keys in the order in which it tests them, and the level applies them in that order. I therefore write the rows as the if statements stand today: C, A, B, D, E, Digit1, Digit2, Digit0. Take a frame in which Keypad1 and A go down together. The present lines test A before Digit1 and return A, Digit1. The new loop reaches the row of A first and that of Digit1 later, and returns the same two keys in the same order.

A digit whose two buttons go down in one frame must still count once. The present lambda joins both tests with a logical or and leads to a single push_back, and the loop does the same for each row. With Alpha2 and Keypad2 both down, either version returns one Digit2 and so adds one minute, not two. For the letters the pad field is None, and the check against KeyCode::None stays in front of the second GetKeyDown, so None is never polled.

Replacing the switch gives up any warning that a compiler might raise for an unhandled enumerator, so I want something at least as firm in its place. A constexpr function compares row i with the enumerator of value i, and also checks that the number of rows is the value of Digit0 plus one. A static_assert on its result turns a gap, a repeat or a swapped pair into a compile error. Suppose someone inserts a key between E and Digit1 in the enum and forgets its row: row 5 then still holds Digit1 where the new key is expected, and the build stops.

That check leans on Digit0 being the last enumerator, which matches the documented order of the keys. The enum has no count member, and the header does not change here, so Digit0 is the only end marker I can use. Someone who appends a key after Digit0 has to move the check along, and the comment above it says so. I prefer stating that to suggesting a guarantee that the check does not give.

Since the rows follow the enum's order, Apply could index the table with the enumerator's value. I search instead, because indexing with a value outside the enum would read past the end of the array, whereas the present switch simply does nothing for such a value. The search compares at most eight keys on a key press, which costs nothing worth measuring, and it keeps the harmless outcome without a separate bounds check.

Nothing changes for callers. The signatures of PressedThisFrame and Apply stay, the level's loop over the pressed keys gets the same vector, and the test that hands its own types to ResetAllDataModels calls that function as before. The opening comment of the source has to change, though, because it describes one method that polls and another that applies without mentioning the table both now rely on. Two standard headers come in for size_t and std::size.

A test should press all eight keys in one frame and expect C, A, B, D, E, Digit1, Digit2, Digit0, and then press each digit on the keypad alone to show that the pad column is right. It should also press both buttons of one digit and expect a single key. For the effects, Apply(Key::D) on a player with 5 coins must leave 10005, and Apply(Key::E) must raise FishFood by 10 and leave Coins alone. These expectations hold for the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,13 +1,16 @@
 /*
- * Turns key presses into direct edits of the saved data models. One static method polls the
- * keyboard into a list, and another applies a single key, handing the full reset and the sign-in
- * step to longer methods that can also be called on their own. No state is kept between calls:
+ * Turns key presses into direct edits of the saved data models. One table gives each key its
+ * buttons and its effect; one static method polls it into a list, and another runs the effect of
+ * a single key. The full reset and the sign-in step can also be called on their own. No state is
+ * kept between calls:
  * each model is looked up when it is needed, and a missing one makes that step do nothing.
  */
 #include "playfield/level/DeveloperKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "data/models/DataModelStorageBase.h"
@@ -31,74 +34,81 @@
 using framework::Log;
 
 namespace {
+using Key = DeveloperKeys::Key;
+
 constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+// The amount is a template argument, so each counter key is a plain function the table can hold.
+template <data::PlayerDataType Type, int64_t Delta> void AddToPlayer() {
+    if (auto* player = Model<data::PlayerDataModel>()) player->Add(Type, Delta);
+}
+
+void AddOnlineMinute() {
+    auto* signIn = Model<data::SignInRewardDataModel>();
+    if (!signIn) return;
+    signIn->UpdateOnlineTime(60.f);
+    // Seconds are floored to whole minutes for the log: a total of 150 s is shown as 2.
+    Log::Info("测试：已增加1分钟在线时间，当前总在线时间：{0}分钟",
+              static_cast<int64_t>(std::floor(signIn->TotalOnlineTime() / 60.f)));
+}
+
+void RefreshEggPool() {
+    auto* eggs = Model<data::PaintedEggsDataModel>();
+    if (!eggs) return;
+    eggs->Refresh();
+    Log::Info("测试：已手动触发金蛋池刷新（按键0）");
+}
 
 // Date() drops the time of day before the 86400 s are taken off, so a call at 15:30 on the 10th
 // gives 00:00 on the 9th, not 15:30.
 data::LocalDateTime YesterdayMidnight() {
     return data::ModelClock::LocalNow().Date().AddSeconds(-kDaySeconds);
 }
+
+struct KeyBinding {
+    Key key;
+    KeyCode row;
+    KeyCode pad; // None for a letter, which has only one button
+    void (*effect)();
+};
+
+// Pressed keys are reported in the order of these rows.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::C, KeyCode::C, KeyCode::None, [] { DeveloperKeys::ResetAllDataModels(); }},
+    {Key::A, KeyCode::A, KeyCode::None, &AddToPlayer<data::PlayerDataType::Coins, 100>},
+    {Key::B, KeyCode::B, KeyCode::None, &AddToPlayer<data::PlayerDataType::Coins, 1>},
+    {Key::D, KeyCode::D, KeyCode::None, &AddToPlayer<data::PlayerDataType::Coins, 10000>},
+    {Key::E, KeyCode::E, KeyCode::None, &AddToPlayer<data::PlayerDataType::FishFood, 10>},
+    {Key::Digit1, KeyCode::Alpha1, KeyCode::Keypad1, &DeveloperKeys::StepSignInStartDateBack},
+    {Key::Digit2, KeyCode::Alpha2, KeyCode::Keypad2, &AddOnlineMinute},
+    {Key::Digit0, KeyCode::Alpha0, KeyCode::Keypad0, &RefreshEggPool},
+};
+
+// Digit0 stands for the end of the enum here: a key declared after it has to take its place.
+constexpr bool BindingsMatchKeys() {
+    for (size_t i = 0; i < std::size(kKeyBindings); ++i)
+        if (kKeyBindings[i].key != static_cast<Key>(i)) return false;
+    return std::size(kKeyBindings) == static_cast<size_t>(Key::Digit0) + 1;
+}
+static_assert(BindingsMatchKeys(), "kKeyBindings needs one row per Key, in the order of the enum");
 } // namespace
 
 std::vector<DeveloperKeys::Key> DeveloperKeys::PressedThisFrame() {
     std::vector<Key> keys;
-    // With no second argument pad stays None and is not polled, so letters test one key and digits
-    // test two.
-    auto down = [](KeyCode row, KeyCode pad = KeyCode::None) {
-        return Input::GetKeyDown(row) || (pad != KeyCode::None && Input::GetKeyDown(pad));
-    };
-    if (down(KeyCode::C)) keys.push_back(Key::C);
-    if (down(KeyCode::A)) keys.push_back(Key::A);
-    if (down(KeyCode::B)) keys.push_back(Key::B);
-    if (down(KeyCode::D)) keys.push_back(Key::D);
-    if (down(KeyCode::E)) keys.push_back(Key::E);
-    if (down(KeyCode::Alpha1, KeyCode::Keypad1)) keys.push_back(Key::Digit1);
-    if (down(KeyCode::Alpha2, KeyCode::Keypad2)) keys.push_back(Key::Digit2);
-    if (down(KeyCode::Alpha0, KeyCode::Keypad0)) keys.push_back(Key::Digit0);
+    for (const KeyBinding& binding : kKeyBindings) {
+        // Both buttons of a digit in one frame still count as one press.
+        if (Input::GetKeyDown(binding.row) || (binding.pad != KeyCode::None && Input::GetKeyDown(binding.pad)))
+            keys.push_back(binding.key);
+    }
     return keys;
 }
 
 void DeveloperKeys::Apply(Key key) {
-    // Looked up on the first addToPlayer call, so keys that change no player value never ask for
-    // the model.
-    data::PlayerDataModel* player = nullptr;
-    auto addToPlayer = [&player](data::PlayerDataType type, int64_t delta) {
-        if (!player) player = Model<data::PlayerDataModel>();
-        if (player) player->Add(type, delta);
-    };
-    switch (key) {
-    case Key::C:
-        ResetAllDataModels();
-        break;
-    case Key::A:
-        addToPlayer(data::PlayerDataType::Coins, 100);
-        break;
-    case Key::B:
-        addToPlayer(data::PlayerDataType::Coins, 1);
-        break;
-    case Key::D:
-        addToPlayer(data::PlayerDataType::Coins, 10000);
-        break;
-    case Key::E:
-        addToPlayer(data::PlayerDataType::FishFood, 10);
-        break;
-    case Key::Digit1:
-        StepSignInStartDateBack();
-        break;
-    case Key::Digit2:
-        if (auto* signIn = Model<data::SignInRewardDataModel>()) {
-            signIn->UpdateOnlineTime(60.f);
-            // Seconds are floored to whole minutes for the log: a total of 150 s is shown as 2.
-            Log::Info("测试：已增加1分钟在线时间，当前总在线时间：{0}分钟",
-                      static_cast<int64_t>(std::floor(signIn->TotalOnlineTime() / 60.f)));
-        }
-        break;
-    case Key::Digit0:
-        if (auto* eggs = Model<data::PaintedEggsDataModel>()) {
-            eggs->Refresh();
-            Log::Info("测试：已手动触发金蛋池刷新（按键0）");
-        }
-        break;
+    // Searched, not indexed, so a value outside the enum does nothing.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key) continue;
+        binding.effect();
+        return;
     }
 }
 
